The array setters of KLOModel write one handle at a time. If an entry fails partway, for example because its handle is removed, the entries before it keep their new values, so a caller who catches the exception has a half-updated model. A failed array set should put the earlier entries back to the values they had and raise the same exception as now. For variable types this includes the bounds that becoming binary clips. Putting back is best effort: an entry whose old value cannot be read or written again may stay changed. Successful sets must give the same result as today.

All the array setters go through setEach, which calls set on each handle in turn and does nothing when one of them throws. Its own comment admits the result: if element i throws, entries 0 to i-1 stay changed. The C library follows the rule that a failed call changes nothing, so its users have reason to expect the same here. At present the caller has to work out how far the loop got, and the exception does not say.

Take three variables with lower bounds 0, 0 and 0, the values 1, 2 and 3, and a third handle that has been removed. Under the present loop the first two sets succeed, the third raises -2003, and the bounds stay at 1 and 2. With the new loop the same -2003 comes out, but the second variable and then the first are set back to 0 before it does.

One alternative is to check every handle first and write only if all are usable. That catches removed handles, but not a value that the library refuses, such as a NaN in the middle of v, and finding that out requires the actual set. So I read the old value just before each write and keep a step that puts it back. These steps go into a vector of std::function, because one entry may need several steps for attributes of different types.

Variable types are the case that needs several. The library clips the bounds to [0, 1] when a type becomes 'B', so restoring the type alone would not restore the variable. For a continuous variable with bounds 0 and 10, where entry 0 becomes 'B' and entry 1 fails, the present code leaves a binary with bounds 0 and 1. An overload of remember for KLO_CharAttr on a KLOVar therefore saves the upper bound, the lower bound and then the type. The steps run last to first, so the type returns to 'C' before the bounds return to 0 and 10, and they are not clipped again.

Running backwards also settles the case where the same handle appears twice in h. The second occurrence remembers the value written by the first, and the first remembers the true old value, so undoing in reverse order finishes on the true one. The failing entry itself must not be undone, because its set changed nothing. That is why done only advances after a successful set. If entry 0 fails, done is still 0 and the model receives no writes at all, which matters because an extra write would probably discard existing results.

The error that the caller sees has to stay the same. Reading a read-only or unavailable attribute can fail with a different code than setting it, so remember swallows a KLOException from the read and lets the following set report its own failure. If the set succeeds all the same, that entry has no step and stays changed should a later one fail. Likewise, a step that throws is skipped and the remaining ones still run, and then the bare throw raises the original exception. This makes the undo best effort, and the comments should say so.

The price is an additional read per entry on successful calls, and three reads for variable types. The last entry needs none, because no later entry can fail after it, so an array of one costs what it does now. PSD matrices are the expensive case, since the whole present matrix is fetched, and I note that at their setter. Solve results that the first write discards are probably not recovered by writing the old value back, which is no worse than today.

A test should set bounds on several variables with a removed handle in the last place, and check both the code -2003 and the old bounds. A second should do the same with 'B' over variables whose bounds exceed [0, 1], checking type and bounds. Further cases are a handle listed twice before the failing one, a failure at entry 0, and a plain successful call. Setting a read-only attribute before any solve should still give the error of the set, not that of the read.

@@ -1,6 +1,9 @@
 // Attributes of the whole model, element attributes over arrays of
 // handles, and the parameters of the model's own environment.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "env/check.h"
 #include "env/names.h"
@@ -29,11 +32,52 @@
   return values.release();
 }
 
-// Sets one handle at a time. If element i throws, entries 0 to i-1 stay changed and the rest are
-// not touched.
+// Steps that put earlier values back, to be run from the last to the first.
+using Undo = std::vector<std::function<void()>>;
+
+// Adds the step that restores attr of the handle to its present value. A value that cannot be read
+// adds no step, so that the set that follows reports its own error and not the read's.
+template <class A, class H>
+void remember(Undo& undo, A attr, const H& handle) {
+  try {
+    const auto value = handle.get(attr);
+    undo.push_back([attr, &handle, value] { handle.set(attr, value); });
+  } catch (const KLOException&) {
+  }
+}
+
+// Making a variable binary also clips its bounds to [0, 1]. The type is remembered last and so
+// restored first, before the bounds.
+void remember(Undo& undo, KLO_CharAttr attr, const KLOVar& var) {
+  remember(undo, KLO_DoubleAttr_UB, var);
+  remember(undo, KLO_DoubleAttr_LB, var);
+  remember<KLO_CharAttr, KLOVar>(undo, attr, var);
+}
+
+// Sets one handle at a time. If element i throws, entries 0 to i-1 get their earlier values back,
+// as far as the library gives and takes them, and the exception goes on to the caller.
 template <class A, class H, class V>
 void setEach(A attr, const H* handles, const V* values, int count) {
-  for (int i = 0; i < count; ++i) handles[i].set(attr, values[i]);
+  Undo undo;
+  // The number of steps that belong to entries already written.
+  std::size_t done = 0;
+  try {
+    for (int i = 0; i < count; ++i) {
+      // Nothing can fail after the last entry, so its earlier value is not needed.
+      if (i + 1 < count) remember(undo, attr, handles[i]);
+      handles[i].set(attr, values[i]);
+      done = undo.size();
+    }
+  } catch (...) {
+    while (done > 0) {
+      try {
+        undo[--done]();
+      } catch (...) {
+        // The first failure is the one to report; the other steps still run.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 std::string* KLOModel::get(KLO_StringAttr a, const KLOVar* h, int n) const {
   return getEach<std::string>(a, h, n);
 }
-// Array setters read n entries from both h and v, pairing h[i] with v[i].
+// Array setters read n entries from both h and v, pairing h[i] with v[i]. When an entry fails, the
+// ones before it are set back to their earlier values where possible.
 void KLOModel::set(KLO_IntAttr a, const KLOVar* h, const int* v, int n) { setEach(a, h, v, n); }
 void KLOModel::set(KLO_CharAttr a, const KLOVar* h, const char* v, int n) { setEach(a, h, v, n); }
 void KLOModel::set(KLO_DoubleAttr a, const KLOVar* h, const double* v, int n) {
@@ -155,6 +200,7 @@
 void KLOModel::set(KLO_StringAttr a, const KLOPsdVar* h, std::string* v, int n) {
   setEach(a, h, v, n);
 }
+// Also reads the present matrix of each entry but the last, so that a failure can be undone.
 void KLOModel::set(KLO_MatAttr a, const KLOPsdVar* h, const KLOMatrix* v, int n) {
   setEach(a, h, v, n);
 }
